When a grouped SELECT uses several columns that are neither grouped nor aggregated, the error names only the first one. Someone who fixes a wide select list has to add one column, run the statement again and read the next complaint, until the last column is covered. The error should name every such column at once, from the select list and from HAVING, each column once, and say in which of the two it is used. The error position stays that of the first offending column's place, and with a single offending column the message text stays as it is.

The check sits in RequireGrouped, which walks a bound expression and returns early at an aggregate or at an expression whose ExprKey is in the key set. When it reaches a BoundColumn that neither test accepted, it calls context.Fail on the spot. Fail throws a DatabaseError, so the first offender ends the whole check. The remaining operands, the remaining select items and HAVING are never looked at.

Take SELECT City, Name, SUM(Amount) FROM ORDERS GROUP BY Region HAVING Discount > 0, assuming all these fields exist in ORDERS. Today the message is "ORDERS.City in the select list is neither grouped nor aggregated; add it to GROUP BY or use it in an aggregate". After City is added to GROUP BY, the next run complains about ORDERS.Name, and the run after that about ORDERS.Discount in HAVING. Three runs are needed to learn what a single walk over the bound statement can tell.

The cause is that finding an offender and reporting it are the same step. I separate them. CollectUngrouped does the walk and appends to a vector, and FailUngrouped builds one message from that vector. BindGrouping runs the collection over all bound items and then over HAVING, and it throws only if the vector is not empty. The acceptance rule itself stays as it is: an aggregate passes, a grouped expression passes whole, and anything else is judged by its operands. With GROUP BY a + b, the expression (a + b) * 2 still passes and a alone still fails.

The other obvious way is to keep the throwing function, catch the error for each item and join the texts. That works badly, because Fail already puts the position into the text, so the joined result would repeat "SQL error at position" for each column. It would also still miss the second column inside one item such as City || Name, since the throw leaves that item's walk. Collecting plain records avoids both problems and uses no exceptions for control flow.

Each record holds the table index, the field index, the wording of the place and the offset. I compare the two indexes to recognise a column that has been seen already, rather than its displayed name. A self join has two entries in the table list with the same field names, and those are different columns that must both be reported. Conversely, SELECT City, UPPER(City), COUNT(*) reads one column twice, and naming it twice would only add noise. A linear search through the vector is enough, because its length is bounded by the columns the statement reads.

The wording needs care because other code or tests may match on it. For one offender the text has to remain character for character what it is now, so the message starts with the same sentence, filled from the first record. Further columns come after it, introduced by "; the same applies to". For the example above the new message is today's sentence about ORDERS.City followed by "; the same applies to ORDERS.Name in the select list, ORDERS.Discount in HAVING". Anything that looks for the beginning of the old message still finds it, while an exact comparison for a statement with several offenders would have to be updated.

I write the place once per run of columns instead of after every name. If City, Name and Phone are all ungrouped in the select list, the tail reads "ORDERS.Name, ORDERS.Phone in the select list". The records arrive in order, all select items first and then HAVING, so a change of place happens at most once in the tail. A column read in both places is listed under the select list only, because that is where it is met first. Adding it to GROUP BY settles both uses, so nothing useful is lost.

The position passed to Fail is the offset of the first record. The walk visits items and operands in the same order as today, so that record is the very column that triggers the error now, and the reported position does not move. It remains the start of the item or of the HAVING condition, not of the column inside it. BoundColumn carries no offset of its own, and giving it one would be a change to the bound tree, which is a separate matter.

A star in a grouped statement can produce a long list, since each expanded field probably becomes its own bound item. I considered cutting the list off after some number of names and decided against it. The point of the message is that it can be used to complete GROUP BY in one go, and a shortened list would bring back the repeated runs. The length is limited by the number of columns anyway.

One detail of control flow changes inside the walk. Fail is marked noreturn, so the column branch needs no return today. Once it only records, it has to return explicitly. FailUngrouped itself is noreturn as well, and BindGrouping guards the call, so taking the front of the vector is safe. The algorithm and vector headers are now used directly, so I include both, and the opening comment gets a sentence about the combined report.

Tests should pin down the single-offender message in full, to prove it is unchanged, and the three-column example with its complete text and the position of City. Further cases worth having are two columns within one item, a column repeated in the select list and in HAVING that appears once, and a self join where the same field of both correlations is reported. A statement whose columns are all grouped must still bind without an error.

@@ -2,20 +2,31 @@
  * Binds GROUP BY and HAVING, then checks the select items and HAVING against the grouped
  * expressions. The FROM tables and the select items must be bound before, as names are looked up
  * in the tables and an aggregate in an item makes the statement grouped. Expressions are compared
- * by their structural key from ExprKey, not by their written text.
+ * by their structural key from ExprKey, not by their written text. The columns that are neither
+ * grouped nor aggregated are reported together in one error.
  */
 #include "database/localsql/BindContext.h"
 
 #include "database/localsql/BoundTreeWalk.h"
 #include "database/localsql/Cast.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // GROUP BY and HAVING, and the rule that in a grouped statement every value outside an
 // aggregate is one of the grouped expressions.
 namespace qdl::db::sql {
 
 namespace {
+
+// A column read outside an aggregate that is not grouped, with the place it is first read in.
+struct UngroupedColumn {
+  int table;
+  int field;
+  QString where;  // for the message: "HAVING"
+  int offset;     // for the error position
+};
 
 // The select item a GROUP BY entry names by position or alias, else -1.
 int SelectItemNamed(const ParsedExpr& expr, const ParsedSelect& select, BindContext& context) {
@@ -49,22 +60,48 @@
   return -1;
 }
 
-// Throws for the first value outside an aggregate that is not grouped.
-void RequireGrouped(BindContext& context, const BoundExpr& expr, const std::set<QString>& keys,
-                    const QString& where, int offset) {
+// Adds to found each column outside an aggregate that is not grouped, unless it is there already.
+void CollectUngrouped(const BoundExpr& expr, const std::set<QString>& keys, const QString& where,
+                      int offset, std::vector<UngroupedColumn>& found) {
   // A grouped expression is accepted whole before its operands are looked at. With GROUP BY a + b,
   // both a + b and (a + b) * 2 pass, but a alone fails.
   if (expr.kind == BoundKind::Aggregate || keys.count(ExprKey(expr)))
     return;
   if (const auto* column = TryCast<BoundColumn>(expr)) {
-    const BoundTable& table = context.Tables()[column->table];
-    context.Fail(offset,
-                 QStringLiteral("%1.%2 in %3 is neither grouped nor aggregated; add it to "
-                                "GROUP BY or use it in an aggregate")
-                     .arg(table.correlation, table.resolved.fields[column->field].name, where));
+    // Compared by index, as the two sides of a self join have fields of the same names.
+    const bool known =
+        std::any_of(found.begin(), found.end(), [column](const UngroupedColumn& other) {
+          return other.table == column->table && other.field == column->field;
+        });
+    if (!known)
+      found.push_back({column->table, column->field, where, offset});
+    return;
   }
-  ForEachOperand(
-      expr, [&](const BoundExpr& child) { RequireGrouped(context, child, keys, where, offset); });
+  ForEachOperand(expr, [&](const BoundExpr& child) {
+    CollectUngrouped(child, keys, where, offset, found);
+  });
+}
+
+// Throws for the collected columns, of which there is at least one. The error stands at the first;
+// the others follow by name.
+[[noreturn]] void FailUngrouped(BindContext& context, const std::vector<UngroupedColumn>& found) {
+  const auto nameOf = [&context](const UngroupedColumn& column) {
+    const BoundTable& table = context.Tables()[column.table];
+    return QStringLiteral("%1.%2").arg(table.correlation,
+                                       table.resolved.fields[column.field].name);
+  };
+  const UngroupedColumn& first = found.front();
+  QString message = QStringLiteral("%1 in %2 is neither grouped nor aggregated; add it to "
+                                   "GROUP BY or use it in an aggregate")
+                        .arg(nameOf(first), first.where);
+  for (size_t i = 1; i < found.size(); ++i) {
+    message += i == 1 ? QStringLiteral("; the same applies to ") : QStringLiteral(", ");
+    message += nameOf(found[i]);
+    // The place is written once per run: "T.a, T.b in the select list, T.c in HAVING".
+    if (i + 1 == found.size() || found[i + 1].where != found[i].where)
+      message += QStringLiteral(" in %1").arg(found[i].where);
+  }
+  context.Fail(first.offset, message);
 }
 
 }  // namespace
@@ -95,12 +132,16 @@
   std::set<QString> keys;
   for (const auto& expr : bound.groupBy)
     keys.insert(ExprKey(*expr));
+  std::vector<UngroupedColumn> ungrouped;
   for (const auto& item : bound.items) {
-    RequireGrouped(context, *item.expr, keys, QStringLiteral("the select list"), item.begin);
+    CollectUngrouped(*item.expr, keys, QStringLiteral("the select list"), item.begin, ungrouped);
   }
   if (bound.having) {
-    RequireGrouped(context, *bound.having, keys, QStringLiteral("HAVING"), select.having->begin);
+    CollectUngrouped(*bound.having, keys, QStringLiteral("HAVING"), select.having->begin,
+                     ungrouped);
   }
+  if (!ungrouped.empty())
+    FailUngrouped(context, ungrouped);
 }
 
 }  // namespace qdl::db::sql
